While a picture is being read, the progress dialog says "Das Bild wird gelesen …" and nothing more. Someone who has just chosen a file cannot tell from it which picture is meant, and in a long reading the text never changes, so waiting and giving up look equally sensible.

When a file is read, the dialog should name it, without its folder and shortened if the name is long. Once any reading has lasted five seconds, the dialog should also show the time taken so far, kept up to date until it closes. Readings without a file keep today's sentence.

The progress dialog is built inside the timeout handler of `showProgress`, half a second after the reading starts. Its text is the fixed literal "Das Bild wird gelesen …", and its range is 0 to 0, so the bar is a busy indicator with no position. Nothing touches the text after that. The user sees the same sentence after one second and after a minute, and the only decision the dialog offers is "Abbrechen".

Two facts that would help with that decision are already within reach. `readFile` has the file's name in `nativeName`, but passes it only into the lambda that calls `PictureFrames::read`, so the waiting side never learns it. The time taken is not measured at all, although it only needs a clock started together with the thread.

A real percentage would be better still, but I can't get one from here. `Work` receives only the cancel flag and returns a finished `Reading`, so the reading thread has no channel for reporting how many images it has decoded. Adding one would change the `Work` type that callers write lambdas against, as well as `PictureFrames::read`. Name and elapsed time need neither, so I keep to those.

The name has to travel from `readFile` to the place where the dialog is made. The signature of `run` is declared in the header and tests call it with a parent and a lambda, so I leave it alone. The waiting code moves into a file-local `runNamed` that takes the name as an extra argument. `run` then calls it with an empty name, and `readFile` calls it with the real one. An empty name selects the sentence used today, so a caller of `run` still sees "Das Bild wird gelesen …" when the dialog appears.

For the name itself, `nativeName` holds the bytes as the file system spells them, so `QFile::decodeName` is the matching conversion, and `QFileInfo::fileName` drops the folder. The decoded string is used for display only. The lambda goes on passing the original bytes to `PictureFrames::read`, so a name that doesn't decode cleanly may look odd in the dialog but is still opened as before.

Names can be very long, and the label's width drives the dialog's width. I shorten the name with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, limited to 40 average character widths of the dialog's font. Leaving out the middle keeps the beginning and the suffix, which are usually the parts people recognise. Counting characters and cutting by hand would ignore the font and could split a surrogate pair.

The label inside `QProgressDialog` is an ordinary `QLabel`, which by default guesses whether its text is rich text. With a fixed sentence that never mattered, but a file called "a<b>c.png" would lose its tag and display as a different name. Escaping is unreliable here, because the label might judge the escaped text to be plain and show the entities literally. I therefore set the label to `Qt::PlainText` before any text goes in. I fetch the dialog's own label with `findChild` and don't install a new one, since a new label would lose the alignment that the style chose for it.

The text is composed in one helper, `progressText`, from the shortened name and the elapsed milliseconds. Below 5000 ms it returns the sentence alone, because a counter in a dialog that flashes up briefly is only noise. From 5000 ms on it adds a second line with whole seconds, and from 60 seconds on it switches to minutes and two-digit seconds. The threshold also spares me a singular form, since the smallest number ever shown with "Sekunden" is 5. The name is inserted by a single `arg` call and the time is formatted in a separate string, so a file name containing "%1" can't swallow the number.

Take `readFile` with "/tmp/bilder/feuerwerk.gif". Today the dialog reads "Das Bild wird gelesen …" at 0.5 seconds, and it still does at 7.5 seconds. With the change it opens with "Das Bild „feuerwerk.gif“ wird gelesen …", and at 7500 ms a second line says "Bisher 7 Sekunden". At 75500 ms the integer division gives 75 seconds, and the line becomes "Bisher 1:15 Minuten". The same reading through `run` has the plain first sentence and the same second line.

A second timer, `tellTime`, refreshes the text every second. It starts only when the dialog is shown, so a reading that ends within half a second never starts it. Because the dialog opens about 500 ms after the clock starts, the refreshes fall near the middle of each second, which leaves some room for timer jitter before a number would be repeated or skipped. The handler checks `progress` first, since the dialog deletes itself on close and the `QPointer` may be null. The timer is stopped right after `loop.exec()` returns, next to `showProgress`.

Cancelling stays as it is: `canceled` still sets the flag and quits the loop, and the result still depends on `finished`. Everything new runs on the window's thread inside the local event loop. The reading thread doesn't see the name, the clock or the timers, so no new locking is needed. The lambdas capture the new locals by reference, which is safe because they are connected with `loop` as context and `loop` lives in the same function.

A test can find the dialog by its object name "pictureProgress" and look at `labelText()`. With `run` and work that waits for about a second, the text should be exactly today's sentence. With work that lasts more than six seconds, it should gain a second line beginning with "Bisher". The name is harder to pin down through `readFile`, because the file must take longer than half a second to read, so that case probably needs a long generated animation. A name with angle brackets is the one worth using there, as it covers the plain-text setting too.

@@ -3,7 +3,12 @@
 
 #include "commands/picture_reading.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMutex>
 #include <QPointer>
 #include <QProgressDialog>
@@ -37,9 +42,32 @@
     running.erase(std::remove(running.begin(), running.end(), thread), running.end());
 }
 
-} // namespace
+// From when on the progress dialog also tells how long the reading takes.
+constexpr qint64 LongReadingMs = 5000;
+// The widest a file's name gets in the dialog, in average characters.
+constexpr int NameWidth = 40;
 
-PictureFrames::Reading run(QWidget *parent, Work work)
+// The progress dialog's text: with the picture's name when there is one,
+// and with the time taken so far once the reading is a long one.
+QString progressText(const QString &name, qint64 elapsedMs)
+{
+    const QString text = name.isEmpty()
+        ? QStringLiteral("Das Bild wird gelesen …")
+        : QStringLiteral("Das Bild „%1“ wird gelesen …").arg(name);
+    if (elapsedMs < LongReadingMs)
+        return text;
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return text + QStringLiteral("\nBisher %1 Sekunden").arg(seconds);
+    return text
+        + QStringLiteral("\nBisher %1:%2 Minuten")
+              .arg(seconds / 60)
+              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What run() does, the progress dialog naming the picture `name`; an empty
+// name leaves it unnamed.
+PictureFrames::Reading runNamed(QWidget *parent, const QString &name, Work work)
 {
     auto shared = std::make_shared<Shared>();
     QThread *thread = QThread::create(
@@ -62,11 +90,24 @@
     });
 
     QPointer<QProgressDialog> progress;
+    QString shownName; // `name`, shortened to the dialog's font
+    QElapsedTimer sinceStart;
+    QTimer tellTime;
+    QObject::connect(&tellTime, &QTimer::timeout, &loop, [&] {
+        if (progress)
+            progress->setLabelText(progressText(shownName, sinceStart.elapsed()));
+    });
     QTimer showProgress;
     showProgress.setSingleShot(true);
     QObject::connect(&showProgress, &QTimer::timeout, &loop, [&] {
-        progress = new QProgressDialog(QStringLiteral("Das Bild wird gelesen …"),
-                                       QStringLiteral("Abbrechen"), 0, 0, parent);
+        progress = new QProgressDialog(QString(), QStringLiteral("Abbrechen"), 0, 0, parent);
+        // A file's name is shown as it stands, even where it looks like HTML.
+        if (auto *label = progress->findChild<QLabel *>())
+            label->setTextFormat(Qt::PlainText);
+        const QFontMetrics metrics = progress->fontMetrics();
+        shownName = metrics.elidedText(name, Qt::ElideMiddle,
+                                       NameWidth * metrics.averageCharWidth());
+        progress->setLabelText(progressText(shownName, sinceStart.elapsed()));
         progress->setObjectName(QStringLiteral("pictureProgress"));
         progress->setWindowTitle(QStringLiteral("Bild lesen"));
         progress->setWindowModality(Qt::WindowModal);
@@ -77,11 +118,14 @@
             loop.quit();
         });
         progress->show();
+        tellTime.start(1000);
     });
     showProgress.start(500);
+    sinceStart.start();
     thread->start();
     loop.exec();
     showProgress.stop();
+    tellTime.stop();
     if (progress)
         progress->close();
 
@@ -98,12 +142,23 @@
     return std::move(shared->result);
 }
 
+} // namespace
+
+PictureFrames::Reading run(QWidget *parent, Work work)
+{
+    return runNamed(parent, QString(), std::move(work));
+}
+
 PictureFrames::Reading readFile(QWidget *parent, const QByteArray &nativeName, int stillTimeMs,
                                 int framesAlready)
 {
-    return run(parent, [nativeName, stillTimeMs, framesAlready](const std::atomic_bool *cancelled) {
-        return PictureFrames::read(nativeName, stillTimeMs, framesAlready, cancelled);
-    });
+    // For the dialog only; the file is read by its native name.
+    const QString name = QFileInfo(QFile::decodeName(nativeName)).fileName();
+    return runNamed(parent, name,
+                    [nativeName, stillTimeMs, framesAlready](const std::atomic_bool *cancelled) {
+                        return PictureFrames::read(nativeName, stillTimeMs, framesAlready,
+                                                   cancelled);
+                    });
 }
 
 int waitForAll()
